The scene load tests leave several promises of the engine unchecked. The table of callback kinds asks for the load through `LoadSceneNow` alone, and it has no case for the focus notification, a component's own quit notification or `OnDestroy`. Please run every kind in the table with `LoadSceneFile` and `LoadScene` as well, and add those three kinds.

Also cover two callbacks of one frame that ask for different files, a caller that outlives the load, and `LoadSceneText` being refused inside a callback. A mistake in any of these could free an object whose code is still running.

The table test rests on a pair of functions, `first` and `second`. Each case hooks them into one kind of callback, and `first` asks for the load. Today that request is hard-coded as `tw.World().LoadSceneNow(0)`, so whatever the table proves, it proves for that one call.

The engine offers more ways in. `LoadSceneFile` promises to wait inside a callback exactly as `LoadSceneNow` does, and `LoadScene` always waits for the end of the frame. The second test does use both, but only from one `Update`. A regression that let `LoadSceneFile` through from a queue step or a tween completion would go unnoticed, although it would replace the scene in the middle of the frame.

The request therefore has to become a second dimension of the table. I describe each way of asking with a small record, `LoadCall`, which holds a name for the trace, a function that asks, and what the log should contain. The loop then pairs every case with every `LoadCall`. The alternative is to copy the cases once per call, but then a new callback kind would need three entries, and one of them would sooner or later be forgotten. Each pair still builds its own `TestWorld`, so no request can leak into the next run.

The log needs some care, because the three calls differ there. `LoadSceneNow` and `LoadSceneFile` report that the load is put off, while `LoadScene` is meant to be deferred and reports nothing of the kind. So I count the lines that contain "the scene loads at the end of the frame" and expect 1, 1 and 0. The present check, which also fixes how the line starts and how it names the caller, stays as it is for `LoadSceneNow`. For `LoadSceneFile` I pin only the count, because nothing in these tests fixes how its line begins.

Take the "pause notification" kind as an example. Under the present lines it runs once, through `LoadSceneNow(0)`, and of the log only the presence of the line with `SceneProbe.OnApplicationPause on Host` is checked. Under the new lines it runs three times. In the `LoadScene` run `firstRuns` is 1, `loadedInside` is 0, the load count ends at `loads + 1`, and the count of deferral lines is 0. If `LoadScene` ever replaced the scene on the spot, `loadedInside` would become 1 and the trace would name both the kind and the call.

The second gap is in the kinds themselves. `SceneProbe` has hooks for start, update, fixed update and pause, but none for focus, quit or destruction, so no case can reach those phases. The existing application-quitting case covers the world's own event, whereas `OnApplicationQuit` on a component is a separate callback that `NotifyQuit` reaches afterwards. I add the three hooks and one case for each. The expected caller names follow the pattern of the pause case, with the phase after the component type. That the engine labels these three phases in the same way is an inference, though probably a safe one.

The destruction case has one trap. `Probe(i)` indexes the components that `GetComponents` returns, and that function leaves out dead ones. After the first `Destroy`, the second probe would sit at index 0, and `Probe(1)` would read past the end of the vector. The case therefore takes both pointers before it destroys either probe. Only the components die there, so the host is still alive when `first` and `second` look at it.

Knowing that the old host is gone says little about what replaced it. I also check that a `Host` exists after the load and that it carries exactly two probes. This tells the two scenes apart in the kinds that change the component count: the creation and start cases add two probes to the old host, and the destruction case removes both. A load that kept the old component list would show there.

The second test makes its three requests within one callback. It is just as likely in a game that two unrelated callbacks ask in the same frame, so I add a test for that. An `Update` asks for the shop file and a posted queue step asks for the yard file. The frame drains the queue after the frame step, which makes the queue step the later request. The test records the order, expects the host to be alive in the queue step, and then expects Yard without Shop and exactly one more load. Loading both scenes in turn would end with Yard as well, so the load count is what rules that out.

All of these callers die with the old scene. An object marked with `DontDestroyOnLoad` does not, and its callbacks are supposed to go on. A fix that stopped everything at a load would satisfy the whole table and still break such objects. The new test creates a Keeper, counts its updates, and lets its routine ask for the shop scene through the existing `Twice`.

`Twice` suits this because it calls `b` once beside the request and once more a frame later. On the old host the second call must not come, so `secondRuns` stays at 1. On the Keeper it must come, so after six frames `repeats` is 2, `updates` is 6 and the load count has grown by one. I use six frames rather than an exact frame for the load, because the test is about survival and not about when `NextFrame` resumes a routine that was started between frames. The comment above `Twice` says without qualification that the last call must never come. That stops being true, so it has to be limited to an owner that the load destroys.

`LoadSceneText` is the exception among the load functions, because inside a callback it refuses and does not wait. The test asks from an `Update` over two frames and expects `false`, an unchanged load count, a living host and no object named Typed. Two frames matter, because a request that was refused but still remembered would show up at the end of the first one. The same text is then loaded between frames, where it must be accepted and replace the scene at once. This proves that the refusal came from the callback and not from a broken text.

The new tests all start from the same scene, so a helper, `LoadRound`, registers the types, writes the file and loads it. It returns the result of the load, which lets each test keep its own `ASSERT_TRUE`. The table keeps its own set-up, because it needs the path of the written file to pass to `LoadSceneFile`.

I leave out contact callbacks, since they need colliders and a physics set-up that this scene does not have. I also leave out a file that is missing when the deferred load finally runs. What the frame does then should be read from the world's implementation before a test pins it down. Nothing that is checked today is loosened. The price is that the table runs more than three times as many short worlds, 51 instead of 14, which should be cheap, since their frames advance a manual clock.

@@ -2,10 +2,13 @@
  * Checks that a scene load requested from inside an engine callback is put off to the end of the
  * frame. A table covers the kinds of callback: each case hooks a `first` function that asks for
  * the load and a `second` that is due right after it. Frames then run until the request is made,
- * and counters show whether both ran once, on the old scene, before it was replaced. A second test
- * asks for several scenes within one callback and expects the last one. The scenes come from small
- * JSON files written to the test world's assets.
+ * and counters show whether both ran once, on the old scene, before it was replaced. Every case
+ * runs once for each call that asks for a load. Further tests ask for several scenes within one
+ * frame and expect the last one, ask from an object that outlives the load, and check that a scene
+ * given as text is refused inside a callback. The other scenes come from small JSON files written
+ * to the test world's assets.
  */
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +33,7 @@
     // Static because a hook set on the instance would come too late: Awake belongs to the
     // component's creation, before the test has a pointer to it.
     static inline std::vector<std::function<void()>> awakeHooks;  // taken in turn by each Awake
-    std::function<void()> onStart, onUpdate, onFixedUpdate, onPause;
+    std::function<void()> onStart, onUpdate, onFixedUpdate, onPause, onFocus, onQuit, onDestroy;
     void Awake() override {
         if (awakeHooks.empty()) return;
         // Taken off the list before it is called, so a probe created during the call gets the next
@@ -43,7 +46,11 @@
     void Update() override { Call(onUpdate); }
     void FixedUpdate() override { Call(onFixedUpdate); }
     void OnApplicationPause(bool) override { Call(onPause); }
-    // Both now, then `b` once more a frame later: that one must never come.
+    void OnApplicationFocus(bool) override { Call(onFocus); }
+    void OnApplicationQuit() override { Call(onQuit); }
+    void OnDestroy() override { Call(onDestroy); }
+    // Both now, then `b` once more a frame later: if `a` asks for a load that destroys this probe,
+    // that one must never come; if the probe outlives the load, it must.
     Routine Twice(std::function<void()> a, std::function<void()> b) {
         // The parameters are taken by value because a coroutine keeps its own copies across each
         // wait; references could outlive what they refer to. If the routine survived the load, its
@@ -84,11 +91,38 @@
 // Hooks `first` and then `second` into one kind of callback of the old scene and makes them due.
 using Install = std::function<void(Scene&, std::function<void()> first, std::function<void()> second)>;
 
+// One way to ask for the scene of kScene: by its index in the build list or by its file.
+struct LoadCall {
+    const char* name;
+    std::function<void(World&, const std::filesystem::path& file)> ask;
+    int lines;  // error lines saying that the load is put off
+    const char* lineStart;  // how that line begins, up to the caller; null: not checked
+};
+const LoadCall kLoadCalls[] = {
+    {"LoadSceneNow", [](World& world, const std::filesystem::path&) {
+         EXPECT_TRUE(world.LoadSceneNow(0));
+     }, 1, "LoadSceneNow(0) was called from "},
+    {"LoadSceneFile", [](World& world, const std::filesystem::path& file) {
+         EXPECT_TRUE(world.LoadSceneFile(file));
+     }, 1, nullptr},
+    // Made to be called from callbacks, so it has nothing to complain about.
+    {"LoadScene", [](World& world, const std::filesystem::path&) { world.LoadScene(0); }, 0, nullptr},
+};
+
+// Makes kScene the current scene; false if it did not load.
+bool LoadRound(Testing::TestWorld& tw) {
+    RegisterEngineTypes();
+    Registry::Component<SceneProbe>("SceneProbe");
+    tw.Assets().Write("Scenes/Round.json", kScene);
+    tw.World().SetBuildScenes({"Scenes/Round.json"});
+    return tw.World().LoadSceneNow(0);
+}
+
 }  // namespace
 
-// LoadSceneNow from inside any callback the engine runs waits for the end of the frame: the
-// caller's object lives on through the call, the rest of the frame runs on live objects only, and
-// once the scene is replaced no callback of the old scene ever runs again.
+// A load by index or by file from inside any callback the engine runs waits for the end of the
+// frame: the caller's object lives on through the call, the rest of the frame runs on live objects
+// only, and once the scene is replaced no callback of the old scene ever runs again.
 TEST(WorldScenes, ALoadAskedForInsideAnyCallbackWaitsForTheEndOfTheFrame) {
     RegisterEngineTypes();
     // Scene files name components by string, so the type has to be registered before the first
@@ -124,6 +158,26 @@
              s.Probe(1)->onPause = second;
              s.world().NotifyPause(true);
          }, "a component callback (SceneProbe.OnApplicationPause on Host)"},
+        {"focus notification", [](Scene& s, auto first, auto second) {
+             s.Probe(0)->onFocus = first;
+             s.Probe(1)->onFocus = second;
+             s.world().NotifyFocus(false);
+         }, "a component callback (SceneProbe.OnApplicationFocus on Host)"},
+        {"quit notification", [](Scene& s, auto first, auto second) {
+             s.Probe(0)->onQuit = first;
+             s.Probe(1)->onQuit = second;
+             s.world().NotifyQuit();
+         }, "a component callback (SceneProbe.OnApplicationQuit on Host)"},
+        {"destruction", [](Scene& s, auto first, auto second) {
+             // Both are looked up beforehand: Probe() counts live probes only, so the first
+             // Destroy shifts the index of the other one.
+             SceneProbe* one = s.Probe(0);
+             SceneProbe* other = s.Probe(1);
+             one->onDestroy = first;
+             other->onDestroy = second;
+             s.world().Destroy(one);
+             s.world().Destroy(other);
+         }, "a component callback (SceneProbe.OnDestroy on Host)"},
         {"click listener", [](Scene& s, auto first, auto second) {
              Button* play = s.world().Find("Canvas/Play")->GetComponent<Button>();
              play->AddListener(first);
@@ -178,10 +232,10 @@
              s.world().NotifyQuit();
          }, "an application-quitting handler"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : cases) for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(std::string(c.kind) + ", asking through " + call.name);
         Testing::TestWorld tw;
-        tw.Assets().Write("Scenes/Round.json", kScene);
+        const auto round = tw.Assets().Write("Scenes/Round.json", kScene);
         tw.World().SetBuildScenes({"Scenes/Round.json"});
         ASSERT_TRUE(tw.World().LoadSceneNow(0));
         // Starts after the initial load, so it captures what is logged from the request onwards.
@@ -196,7 +250,7 @@
         auto first = [&] {
             ++firstRuns;
             if (!oldHost) ++calledOnTheDead;
-            tw.World().LoadSceneNow(0);
+            call.ask(tw.World(), round);
             // Looks right after the call returns: a changed load count or a dead host would mean
             // that the scene was replaced under the running callback.
             if (tw.World().SceneLoadCount() != loads || !oldHost) ++loadedInside;
@@ -217,14 +271,21 @@
         EXPECT_EQ(secondRuns, 1) << "the rest of the frame still ran, on the live old scene";
         EXPECT_EQ(tw.World().SceneLoadCount(), loads + 1) << "replaced at the end of the frame";
         EXPECT_FALSE(oldHost);
+        // As the file has it: without the probes that a case added, with those that it destroyed.
+        const SceneObject* newHost = tw.World().Find("Host");
+        EXPECT_EQ(newHost ? newHost->GetComponents<SceneProbe>().size() : 0u, 2u);
         // Gives leftovers of the old scene time to show up, such as the routine waiting for its
         // next frame.
         tw.Frames(5);
         EXPECT_EQ(calledOnTheDead, 0);
         EXPECT_EQ(firstRuns, 1);
         EXPECT_EQ(secondRuns, 1);
-        EXPECT_TRUE(log.Contains("LoadSceneNow(0) was called from " + c.caller + "; the scene loads at the end of the frame"))
+        EXPECT_EQ(log.Count("the scene loads at the end of the frame"), call.lines)
             << ::testing::PrintToString(log.Errors());
+        if (call.lineStart) {
+            EXPECT_TRUE(log.Contains(call.lineStart + c.caller + "; the scene loads at the end of the frame"))
+                << ::testing::PrintToString(log.Errors());
+        }
         // The list is static, so a hook left over from a failed case would run in the next case's
         // scene.
         SceneProbe::awakeHooks.clear();
@@ -264,3 +325,95 @@
     // LoadScene adds no such line.
     EXPECT_EQ(log.Count("the scene loads at the end of the frame"), 2);
 }
+
+// The requests of one frame may come from callbacks that know nothing of each other: the later one
+// still wins, and only its scene is loaded.
+TEST(WorldScenes, ALaterCallbackOfTheFrameOverridesTheSceneAnEarlierOneAskedFor) {
+    Testing::TestWorld tw;
+    ASSERT_TRUE(LoadRound(tw));
+    const auto shop = tw.Assets().Write("Scenes/Shop.json", R"({"objects": [{"name": "Shop"}]})");
+    const auto yard = tw.Assets().Write("Scenes/Yard.json", R"({"objects": [{"name": "Yard"}]})");
+    Log::LogCapture log;
+    const int loads = tw.World().SceneLoadCount();
+    const Ref<SceneObject> oldHost(tw.World().Find("Host"));
+    std::vector<std::string> order;
+    // Posted first but due last: the queue drains after the frame step.
+    tw.World().Queue().Post([&] {
+        order.push_back("queue step");
+        EXPECT_TRUE(oldHost) << "the request of the frame step must not have replaced the scene";
+        EXPECT_TRUE(tw.World().LoadSceneFile(yard));
+    });
+    oldHost->GetComponent<SceneProbe>()->onUpdate = [&] {
+        order.push_back("update");
+        EXPECT_TRUE(tw.World().LoadSceneFile(shop));
+    };
+    tw.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "queue step"}));
+    EXPECT_FALSE(oldHost);
+    EXPECT_NE(tw.World().Find("Yard"), nullptr);
+    EXPECT_EQ(tw.World().Find("Shop"), nullptr);
+    // Loading both in turn would end with the yard too; the count tells the difference.
+    EXPECT_EQ(tw.World().SceneLoadCount(), loads + 1);
+    EXPECT_EQ(log.Count("the scene loads at the end of the frame"), 2);
+}
+
+// Only the callbacks of the old scene end with it: an object that survives the load it asked for
+// goes on with its updates and with the very routine that asked.
+TEST(WorldScenes, ACallerThatOutlivesTheLoadGoesOnInTheNewScene) {
+    Testing::TestWorld tw;
+    ASSERT_TRUE(LoadRound(tw));
+    const auto shop = tw.Assets().Write("Scenes/Shop.json", R"({"objects": [{"name": "Shop"}]})");
+    SceneObject* keeper = tw.World().CreateObject("Keeper");
+    SceneProbe* probe = keeper->AddComponent<SceneProbe>();
+    tw.World().DontDestroyOnLoad(keeper);
+    tw.Frame();  // its Start is done before anything is counted
+    Log::LogCapture log;
+    const int loads = tw.World().SceneLoadCount();
+    const Ref<SceneObject> oldHost(tw.World().Find("Host"));
+    int updates = 0, repeats = 0;
+    probe->onUpdate = [&] { ++updates; };
+    probe->StartRoutine(probe->Twice(
+        [&] {
+            EXPECT_TRUE(tw.World().LoadSceneFile(shop));
+            EXPECT_TRUE(oldHost) << "the load waits for a surviving caller too";
+        },
+        [&] { ++repeats; }));
+    // More frames than the routine needs, so that a second load would show up as well.
+    tw.Frames(6);
+    EXPECT_FALSE(oldHost);
+    EXPECT_NE(tw.World().Find("Shop"), nullptr);
+    EXPECT_EQ(tw.World().Find("Keeper"), keeper);
+    EXPECT_EQ(tw.World().SceneLoadCount(), loads + 1);
+    EXPECT_EQ(updates, 6) << "one in every frame, before and after the load";
+    EXPECT_EQ(repeats, 2) << "once beside the request, once after the load";
+}
+
+// A scene given as text does not wait: inside a callback it is refused for good, between frames it
+// replaces the scene at once.
+TEST(WorldScenes, ASceneTextIsRefusedInsideACallbackAndLoadsOutsideOne) {
+    Testing::TestWorld tw;
+    ASSERT_TRUE(LoadRound(tw));
+    const char* text = R"({"objects": [{"name": "Typed"}]})";
+    Log::LogCapture log;  // keeps the console quiet
+    const int loads = tw.World().SceneLoadCount();
+    const Ref<SceneObject> oldHost(tw.World().Find("Host"));
+    int asked = 0, accepted = 0;
+    oldHost->GetComponent<SceneProbe>()->onUpdate = [&] {
+        ++asked;
+        if (tw.World().LoadSceneText(text, "Typed.json")) ++accepted;
+    };
+    // A request that was refused but kept would load at the end of the first frame.
+    tw.Frames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(tw.World().SceneLoadCount(), loads);
+    EXPECT_TRUE(oldHost);
+    EXPECT_EQ(tw.World().Find("Typed"), nullptr);
+    // The same text is fine here, so the refusals were about the callback.
+    EXPECT_TRUE(tw.World().LoadSceneText(text, "Typed.json"));
+    EXPECT_EQ(tw.World().SceneLoadCount(), loads + 1);
+    EXPECT_FALSE(oldHost);
+    EXPECT_NE(tw.World().Find("Typed"), nullptr);
+    tw.Frames(2);
+    EXPECT_EQ(asked, 2) << "the old scene is never updated again";
+}
